When libass is built in but draws nothing, for example because it finds no font, the lyric benchmark still reports a libass time that covers little more than clearing the image to black. Such a run should give no libass figure and say that libass drew no picture, not that it is not installed. Otherwise the "not slower" comparison misleads.

The paint lambda in AssFrame fills the image with black, calls ass_render_frame and blends the list that comes back. When that list is null, the loop body never runs, and nothing records that. The call paint(kSungFrom) ignores this, and MedianFrame then times frames that hold only the fill and the render call. MeasureLyrics would put that number beside ours under " (libass and blending)", although no blending takes place.

The first, untimed frame is the right place to check. The script's dialogue probably begins at kSungFrom, so a working libass has something to draw there. I let the lambda return whether the first part was non-null, and AssFrame returns std::nullopt when that frame drew nothing. MedianFrame can keep its parameter, because a std::function returning void accepts a callable that returns bool and discards the result. Checking in every timed frame would add nothing useful for a setup that fails from the start.

An empty optional alone would exchange one false statement for another, since MeasureLyrics labels every missing figure " (libass: not installed)". The reason depends on the build, so each branch of the #ifdef defines its own text for a missing figure. With libass built in it says that there was no picture, which also fits any other early return without a figure. Without libass the old text stays as it is.

Suppose that ass_render_frame returns nullptr at 5000 ms. Today ass holds the median of the near-empty frames, and the label claims blending. Afterwards ass is empty, and the label ends in " (libass: no picture)". If the first frame returns at least one bitmap, the timing and the label are as before. A check should pin down these two cases and the build without libass, where the name must still end in " (libass: not installed)". KaraokeBench only moves the figures into its own list, so it needs no change.

@@ -232,13 +232,22 @@
     // libass renders the frame at this time in milliseconds as a list of coloured bitmaps, and
     // each is blended in turn. changed is not used.
     const ASS_Image* part = ass_render_frame(renderer.get(), track.get(), at.count(), &changed);
+    const bool drew = part != nullptr;
     for (; part != nullptr; part = part->next) BlendAss(*part, image);
+    return drew;
   };
-  // As in SceneFrame, the first frame stays outside the timing.
-  paint(kSungFrom);
+  // As in SceneFrame, the first frame stays outside the timing. When libass draws nothing in it, as
+  // without any font, the timed frames would measure little but the black fill, so there is no figure.
+  if (!paint(kSungFrom)) return std::nullopt;
   return MedianFrame(paint, milliseconds(17));
 }
+
+/// What the name of the figure says when AssFrame gives nothing.
+constexpr const char* kNoAssFigure = " (libass: no picture)";
 #else
+/// What the name of the figure says when AssFrame gives nothing.
+constexpr const char* kNoAssFigure = " (libass: not installed)";
+
 std::optional<double> AssFrame(QSize) {
   return std::nullopt;
 }
@@ -263,8 +272,7 @@
     // beside libass when it is present.
     figures.push_back({what + " (stroking the words in every frame)", "ms", ours, StrokedFrame(size), aim});
     const auto ass = AssFrame(size);
-    figures.push_back({what + (ass ? " (libass and blending)" : " (libass: not installed)"), "ms", ours, ass,
-                       "not slower"});
+    figures.push_back({what + (ass ? " (libass and blending)" : kNoAssFigure), "ms", ours, ass, "not slower"});
     figures.push_back({"a frame of disc graphics at " + std::string(called) + " (scaled by QPainter)", "ms",
                        DiscFrame(size), ScaledFrame(size), aim});
   }
